A chart with more than four series is hard to read. The fifth series gets the same colour as the first, in the bars and in the legend. The legend also runs in a single row, so entries past the right edge of the picture are cut off, which long names can cause with fewer series too.

Please give up to twenty series a distinguishable fill, and keep legend entries inside the picture, judged by the existing estimate of text width. The picture may grow taller or wider for this. A chart of up to four series whose legend fits should come out as it does today.

The chart has four colours, and both the bar and its legend square take theirs from `colours[s % 4]`. For a fifth series `s` is 4, so the index is 0 again and the fill is `#c0504d`, the same as for the first series. The legend cannot resolve this, because it shows two squares of one colour with two different names.

The legend has a second problem of its own. `lx` starts at `left`, which is 80, and grows by 30 plus 8 per byte of each name, and nothing compares it with `width`. The width depends on the number of groups and on the bars per group, with a floor of 420. The names do not enter into it, so a narrow chart with several series pushes its last entries off the picture.

One example shows both. Take one group and five series whose names have 8 bytes each. `group_width` is 36 times 5 plus 40, so 220, and `width` is the larger of 420 and 320, so 420. The legend squares start at 80, 174, 268, 362 and 456. The fifth lies completely outside the picture, and the fourth has its text starting at 380, with only 40 units left for eight characters. So the one series whose colour is ambiguous is also the one whose name is missing.

For the fills, the simplest idea is a longer list of colours. I prefer not to do that, because eight or more flat colours in a bar 32 wide soon become hard to tell apart, and the first four must keep their values anyway. Reusing the four colours with stripes gives differences that also survive a greyscale print. With four stripe angles, that makes 4 plain and 16 striped fills, so 20 in total. After that the striped fills repeat, and I state this in a comment at the angles.

SVG expresses stripes through a `pattern` element that a fill refers to by id. I make the stripes a translucent black over the series colour instead of white. The background is white, so a white stripe falling on the upper edge of a bar would make the bar look shorter than its median, and that height is the point of the chart. A darker stripe keeps the edge visible.

The definitions go into a `defs` element ahead of the background rectangle. They paint nothing themselves, so the painting order of everything else is unaffected. I write them only when there are more than four series, so a chart with fewer gets no empty `defs` and no change in its text from this part.

The ids deserve a thought, since several of these SVG strings could end up inline in one HTML page, where ids are shared across the page. Each id is built from the series index, and the pattern depends only on that index as well. Two charts that both define `fill4` therefore define the same thing, and it does not matter which definition the browser picks.

For the legend, I could widen the picture until one row fits. That would stretch the base line far beyond the bars when there are many series, so wrapping is the better default. An entry that would pass `width - 20`, which is where the base line ends, starts a new row at `left`. The width estimate stays at 8 per byte, because the text is still not measured here. I split the old advance of 30 into 18 for the square and the space before the text, and 12 for the gap to the next entry. The gap after the last entry of a row need not fit, so it stays out of the comparison.

Wrapping alone does not help a single name that is wider than the picture. For that case the width takes the widest entry into account as a third candidate next to 420 and the width of the groups. A single series with a 50-byte name in one group needs 418 for its entry, so the picture becomes 518 wide instead of 420. The title is centred on `width / 2` and the base line ends at `width - 20`, so both follow. This also means that the first entry of a row always fits, and `place_legend` needs no special case for it.

The rows must be known before the `svg` element is opened, because the opening tag carries the height. So I work out the positions right after the width and keep them in a vector, and the drawing loop reads them. Computing them twice, once to count rows and once to draw, would risk the two getting out of step. Rows are 20 apart, which leaves 8 between squares that are 12 high. The height grows by 20 for each row after the first, and the caption below the legend moves down by the same amount.

With the new lines, the five-series example gets three entries in the first row, at 80, 174 and 268. The fourth would end at 362 plus 82, which is 444 and beyond the limit of 400, so it moves to 80 in the second row, and the fifth follows at 174. The legend text there stands at a y of 476 instead of 456, the caption moves from 478 to 498, and the height goes from 502 to 522. The fifth series is filled with `url(#fill4)`, which is `#c0504d` with stripes at 45 degrees, in its bar and in its legend square alike.

A chart with up to four series whose entries fit by the estimate keeps its output. Its fills are still the plain colour values, every entry is in row 0 with the same x as before, and the extra height is 0. Because the estimate is generous, a legend that only just fits when rendered may still wrap, and I accept that in exchange for not cutting names off. An empty series list has no last entry to ask for its row, so the extra height is set to 0 explicitly there.

The signature of `bar_chart_svg` stays as it is, so callers need no change. In `BarGroup`, the bars come one per series in series order, so using the series index for the fill matches bars and legend without further bookkeeping. The comment at the top of the source describes the order of the elements, so it has to mention the patterns.

A test should pin down the five-series case: the fifth bar and its legend square both use `url(#fill4)`, exactly one pattern has that id, and the height is 522.0. A second case with two short names should contain no `pattern` and keep the height 502.0. A third should take one 50-byte name and expect a width of 518.0. It is also worth checking that the fills for indices 4, 8, 12 and 16 have four different angles.

@@ -1,8 +1,11 @@
 /*
  * Builds a grouped bar chart as one SVG string. The scale is settled first, from the highest value
  * rounded up to a whole number of tick steps, and every height then goes through the y lambda.
- * Elements are appended in painting order, since later ones cover earlier ones: background, grid,
- * bars with their whiskers, base line, legend. Titles, names and units pass through escape(),
+ * The legend is laid out before anything is written, because its rows add to the height. Stripe
+ * patterns, needed from the fifth series on, are defined first and paint nothing by themselves.
+ * The other elements are appended in painting order, since later ones cover earlier ones:
+ * background, grid, bars with their whiskers, base line, legend.
+ * Titles, names and units pass through escape(),
  * coordinates through number(), and displayed values through label() or tick_label().
  */
 #include "chart.h"
@@ -68,18 +71,84 @@
   return 10 * power;
 }
 
+// The first series have these colours plain; later ones take them again, with stripes.
+constexpr std::size_t colour_count = 4;
+const char* const colours[colour_count] = {"#c0504d", "#4f81bd", "#9bbb59", "#8064a2"};
+
+// The direction of the stripes in degrees, one for each further round through the colours. This
+// gives the first 20 series a fill of their own; after that the striped fills repeat.
+constexpr std::size_t angle_count = 4;
+constexpr int stripe_angles[angle_count] = {45, 135, 0, 90};
+
+// The value of the fill attribute for series `s`, in its bars and in the legend.
+std::string series_fill(std::size_t s) {
+  if (s < colour_count) return colours[s];
+  return "url(#fill" + std::to_string(s) + ")";
+}
+
+// The pattern that series_fill() refers to, for `s` from colour_count on. The stripes darken the
+// colour: white ones would merge with the background and blur the top of a bar.
+std::string stripe_pattern(std::size_t s) {
+  const int angle = stripe_angles[(s / colour_count - 1) % angle_count];
+  return "<pattern id=\"fill" + std::to_string(s) +
+         "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(" +
+         std::to_string(angle) + ")\"><rect width=\"6\" height=\"6\" fill=\"" +
+         colours[s % colour_count] +
+         "\"/><rect width=\"6\" height=\"2\" fill=\"black\" fill-opacity=\"0.4\"/></pattern>\n";
+}
+
+// Space between two legend entries in a row, and the distance from one row to the next.
+constexpr double legend_gap = 12, legend_row = 20;
+
+// Where a legend entry starts: its x, and its row counted from 0.
+struct LegendSpot {
+  double x = 0;
+  std::size_t row = 0;
+};
+
+// Text width is not measured here, so a legend entry is given 18 for its square and the space
+// after it, plus 8 per byte of its name: a name of 8 bytes takes 82.
+double entry_width(const std::string& name) {
+  return 18 + 8 * static_cast<double>(name.size());
+}
+
+// Fills rows from `left` and starts a new one when an entry would pass `right`. The widest entry
+// must fit between the two.
+std::vector<LegendSpot> place_legend(const std::vector<std::string>& series, double left,
+                                     double right) {
+  std::vector<LegendSpot> spots;
+  double x = left;
+  std::size_t row = 0;
+  for (const std::string& name : series) {
+    if (x + entry_width(name) > right) {
+      x = left;
+      row++;
+    }
+    spots.push_back({x, row});
+    x += entry_width(name) + legend_gap;
+  }
+  return spots;
+}
+
 }  // namespace
 
 std::string bar_chart_svg(const std::string& title, const std::vector<std::string>& series,
                           const std::vector<BarGroup>& groups, const std::string& unit) {
-  const char* colours[] = {"#c0504d", "#4f81bd", "#9bbb59", "#8064a2"};
   const double bar_width = 36, group_gap = 40, left = 80, top = 60, plot_height = 300;
   const double group_width = bar_width * static_cast<double>(series.size()) + group_gap;
+  // The legend wraps between entries but not within one, so the widest entry must fit in a row.
+  double widest_entry = 0;
+  for (const std::string& name : series) widest_entry = std::max(widest_entry, entry_width(name));
   const double width =
-      std::max(420.0, left + group_width * static_cast<double>(groups.size()) + 20);
+      std::max({420.0, left + group_width * static_cast<double>(groups.size()) + 20,
+                left + widest_entry + 20});
+  const std::vector<LegendSpot> legend = place_legend(series, left, width - 20);
+  // What the rows after the first add to the height.
+  const double legend_extra =
+      legend.empty() ? 0.0 : legend_row * static_cast<double>(legend.back().row);
   // Below the axis, each bar's median written downwards: above the bar it would read as its top.
   const double figures = 52;
-  const double height = top + plot_height + figures + 90;
+  const double height = top + plot_height + figures + 90 + legend_extra;
 
   // Starting at 1 keeps the scale above 0 when there are no bars or all are 0; otherwise the
   // logarithm in tick_step() and the division in y would fail.
@@ -96,6 +165,12 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
                     "\" height=\"" + number(height) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  // The ids may recur in another chart on the same page; equal ids always mean equal patterns.
+  if (series.size() > colour_count) {
+    svg += "<defs>\n";
+    for (std::size_t s = colour_count; s < series.size(); s++) svg += stripe_pattern(s);
+    svg += "</defs>\n";
+  }
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + number(width / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" +
          escape(title) + "</text>\n";
@@ -121,7 +196,7 @@
       const double mid = x + bar_width / 2 - 2;
       svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y(b.median)) + "\" width=\"" +
              number(bar_width - 4) + "\" height=\"" + number(y(0) - y(b.median)) + "\" fill=\"" +
-             colours[s % 4] + "\"><title>" + escape(series[s]) + ": median " + label(b.median) +
+             series_fill(s) + "\"><title>" + escape(series[s]) + ": median " + label(b.median) +
              ", " + label(b.low) + " to " + label(b.high) + "</title></rect>\n";
       // One path draws the whisker: a vertical line from low to high, then a cap 12 wide at each
       // end.
@@ -142,18 +217,16 @@
   svg += "<line x1=\"" + number(left) + "\" x2=\"" + number(width - 20) + "\" y1=\"" +
          number(y(0)) + "\" y2=\"" + number(y(0)) + "\" stroke=\"black\"/>\n";
 
-  double lx = left;
-  const double ly = top + plot_height + figures + 44;
+  const double legend_top = top + plot_height + figures + 44;
   for (std::size_t s = 0; s < series.size(); s++) {
+    const double lx = legend[s].x;
+    const double ly = legend_top + legend_row * static_cast<double>(legend[s].row);
     svg += "<rect x=\"" + number(lx) + "\" y=\"" + number(ly - 10) +
-           "\" width=\"12\" height=\"12\" fill=\"" + colours[s % 4] + "\"/><text x=\"" +
+           "\" width=\"12\" height=\"12\" fill=\"" + series_fill(s) + "\"/><text x=\"" +
            number(lx + 18) + "\" y=\"" + number(ly) + "\">" + escape(series[s]) + "</text>\n";
-    // Text width is not measured here, so each entry is given 30 plus 8 per byte of its name: a
-    // name of 8 bytes moves the next entry 94 to the right.
-    lx += 30 + 8 * static_cast<double>(series[s].size());
   }
   svg +=
-      "<text x=\"" + number(left) + "\" y=\"" + number(ly + 22) +
+      "<text x=\"" + number(left) + "\" y=\"" + number(legend_top + legend_extra + 22) +
       "\" fill=\"#555\">bar: median, the figure under it; whisker: fastest to slowest run</text>\n";
   svg += "</svg>\n";
   return svg;
